The file size next to the preview is given only in whole kilobytes, so a photo of 12,345,678 bytes reads as "12056k". That is hard to judge at a glance and hides the exact size. The file's own date also appears in the summary only when the photo lacks a date of its own. Pointing at the size should show a tool tip with the exact byte count, preceded by megabytes for files of a megabyte or more, and the date the file was last changed. The tip must follow the selection and disappear when no photo is selected. The label's text stays as it is.

Today ShowSelectedPhoto writes the size into fileSizeLabel_ as QFileInfo(path).size() / 1024 followed by "k". This is an integer division, so the remainder is lost, and there is no larger unit for a big photo. The program exists to make photos smaller, so its users probably compare sizes often, and a five-digit kilobyte figure is awkward for that. The file's date has a similar limit: FillSummary returns before it reaches lastModified() whenever summary.Created names an EXIF source. A photo with a proper date of the shot therefore never shows when its file was last changed.

I leave the label text alone and put the details into its tool tip. Changing "%1k" to a megabyte form would alter a text that tests or the width of the layout may depend on. The tool tip is also where this code already explains the file date in the "Vytvořeno" row, and where the rotation buttons say why they are off. An extra summary row is no alternative, because the rows come from a fixed count, kSummaryRows, which belongs to the core.

The size helper takes a QFileInfo and returns the whole tip. It first asks isFile(), so an empty path or a photo that has just vanished gives an empty string, and an empty tool tip shows nothing. Below 1024 * 1024 bytes it gives only the exact count, because kilobytes are already on the label. From that limit on it gives megabytes with at most one decimal and puts the exact count in brackets. I use 1024 * 1024 rather than a million so that the megabytes agree with the label, which divides by 1024.

For the number formats I rely on what is at hand. CzechDecimal writes a decimal comma and drops trailing zeros, and its header is already included for CzechFileTime. It does not group thousands, so the byte count goes through QLocale set to Czech, whatever the system locale is. That needs one more Qt include. The unit is written as "B", because the Czech word for bytes changes its ending with the number, and a symbol avoids that.

The file date is now needed in two places, so I move its formatting into a small function that returns an empty text for an invalid date. FillSummary calls it and still leaves the row alone when there is no date, still colours the row grey and still sets the same explanation. The tip leaves out its second line in that case. This way the date in the summary and the date in the tip cannot drift into two formats.

Take a file of 12345678 bytes. The label shows "12056k" now and will go on showing it, while the tip, which this code does not set today, will begin with "11,8 MB (12 345 678 B)" and continue on a second line with "Soubor změněn:" and the date. A file of 500000 bytes keeps its label "488k" and gets "500 000 B" with the date below. At exactly 1048576 bytes the first line starts with "1 MB", since the comparison includes the limit.

The tip must never describe a different photo than the label, so both are set together from one QFileInfo object. ShowSelectedPhoto also runs after a rotation, so a turned photo gets its new size and date in the tip. With an empty list the function returns before it touches either, so text and tip still belong together. ResetSelectionDisplay, which puts the label back to "0k", has to clear the tip as well, otherwise the old photo's size would remain under the pointer. It still has to be checked that the window's construction gives this label no tool tip of its own, because this one would replace it.

A test should select a small file and one above the limit, and compare the tip's first line as well as the unchanged label text. It should allow for the separator QLocale uses between groups of digits, which is probably a no-break space. It should also check that the tip is empty after ResetSelectionDisplay and when nothing is selected, and that a photo without an EXIF date still shows its file date in the summary.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QImage>
@@ -31,6 +32,32 @@
 
 QString DisplayText(const std::string& bytes) { return QString::fromStdString(lumatrim::DisplayUtf8(bytes)); }
 
+// When the file was last changed, written as the summary writes dates; empty
+// when the file system gives no date.
+QString FileDateText(const QFileInfo& file) {
+  const QDateTime modified = file.lastModified();
+  if (!modified.isValid()) return QString();
+  return QString::fromStdString(lumatrim::CzechFileTime(modified.toSecsSinceEpoch()));
+}
+
+// What the size label's whole kilobytes leave out: megabytes for a file that
+// has them, the exact bytes, and the file's date on a second line. Empty when
+// there is no such file. A megabyte is 1024 of the label's kilobytes.
+QString FileSizeToolTip(const QFileInfo& file) {
+  if (!file.isFile()) return QString();
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 bytes = file.size();
+  const QString exact = QLocale(QLocale::Czech).toString(bytes) + QStringLiteral(" B");
+  QString text = exact;
+  if (bytes >= kMegabyte) {
+    const double megabytes = static_cast<double>(bytes) / kMegabyte;
+    text = QStringLiteral("%1 MB (%2)").arg(QString::fromStdString(lumatrim::CzechDecimal(megabytes, 1)), exact);
+  }
+  const QString modified = FileDateText(file);
+  if (!modified.isEmpty()) text += QStringLiteral("\nSoubor změněn: %1").arg(modified);
+  return text;
+}
+
 // The summary in Czech; "Vytvořeno" without a date in the EXIF block shows
 // the file's date in grey, so it is not taken for the moment of the shot.
 void FillSummary(QTableWidget* grid, const lumatrim::CzechSummary& summary, const QString& path) {
@@ -39,9 +66,9 @@
   created->setForeground(grid->palette().text());
   created->setToolTip(QString());
   if (summary.Created != lumatrim::DateSource::None) return;
-  const QDateTime modified = QFileInfo(path).lastModified();
-  if (!modified.isValid()) return;
-  created->setText(QString::fromStdString(lumatrim::CzechFileTime(modified.toSecsSinceEpoch())));
+  const QString modified = FileDateText(QFileInfo(path));
+  if (modified.isEmpty()) return;
+  created->setText(modified);
   created->setForeground(QColor(Qt::gray));
   created->setToolTip(QStringLiteral("Datum souboru: fotografie neuvádí, kdy byla pořízena"));
 }
@@ -65,7 +92,9 @@
   detailsButton_->setEnabled(false);
   if (fileList_->count() == 0) return;
   const QString path = SelectedFile();
-  fileSizeLabel_->setText(QStringLiteral("%1k").arg(QFileInfo(path).size() / 1024));
+  const QFileInfo file(path);
+  fileSizeLabel_->setText(QStringLiteral("%1k").arg(file.size() / 1024));
+  fileSizeLabel_->setToolTip(FileSizeToolTip(file));
   // Turning needs a photo, and a JPEG one; with none selected the buttons stay off.
   const bool heif = !path.isEmpty() && heifphoto::IsHeif(path);
   for (QPushButton* button : {rotateLeftButton_, rotateRightButton_}) {
@@ -131,6 +160,7 @@
   dimensionsLabel_->setText(QStringLiteral("0"));
   scaleLabel_->setText(QStringLiteral("0%"));
   fileSizeLabel_->setText(QStringLiteral("0k"));
+  fileSizeLabel_->setToolTip(QString());
   rotateLeftButton_->setEnabled(false);
   rotateRightButton_->setEnabled(false);
 }
